A hex can hold ladders, a bridge or a fort structure on several hexsides, but the map does not show them all. Ladders and bridges appear only for the first hexside in the set. A fort structure on several hexsides appears as the picture for the top hexside, even when that one is not in the set. Players then misread what stands on the hex. Each hexside in the set should be shown, with nearer ladders and fort pictures covering those behind. A bridge named from both ends should still be painted once. Hexes with a single hexside must look as they do today.

The three features store their hexsides as a `DirectionSet`, which is either a set of hexside bits or the value `None`. The drawing code treats that set as if it held one direction. `FirstSide` returns the lowest hexside and ignores the others, and both `DrawBridge` and the ladder part of `DrawHexMarkers` rely on it. The fort structures use a different shortcut, `fort.sides.BitIndex() % 6`. Both shortcuts are correct for a single hexside, and both drop information without any sign as soon as there are two.

The fort case is the worst, because its picture can be wrong and not merely incomplete. `BitIndex` gives 0 to 5 for a single direction and 6 for anything else, so the remainder turns every set of several hexsides into column 0. Take a wall on hexsides 2 and 4, whose value is 20. The present code copies the picture at x = 0, which belongs to the top hexside, and that hexside is not in the set at all. A player would read that wall as standing on a side where there is none.

For ladders, the first hexside wins. With a cell size of 32 and ladders on hexsides 1 and 2, the present code draws cell 631 shifted by (16, -8) and stops. The ladder on hexside 2, which is cell 632 shifted by (10, 8), never appears. The sheet already has a cell for each hexside and the offsets table already has a place for each, so nothing about the artwork stands in the way. Only the choice of a single hexside does.

For bridges, the sheet has three columns, one per axis. A bridge record with hexsides 0 and 1 at 2D 100 % copies only the cell at (0, 0) today. The second picture, at (32, 0), is what I want to see as well. The record has one strength for the whole set, so the pictures of one hex all come from the same row, intact or destroyed. I see no reason to invent a strength per hexside here.

I could keep `FirstSide` and call it in a loop that clears the bit it returned, but that is an awkward way to walk a set. The file already has `ForEachSide`, which does exactly this walk. Once no drawing code needs the first hexside, the only remaining question is whether a set names any hexside, and `HasSomethingToDraw` asks that for ladders. So I replace `FirstSide` with a plain yes-or-no test, `HasAnySide`, which says what its callers mean.

That test has to look at the six hexside bits and not just at `IsValid`. An empty set has the value 0, which differs from `None` and therefore counts as valid, although it names no hexside. `FirstSide` answers -1 for both the empty set and `None`, and `HasAnySide` answers false for both. A hex is therefore reported as having ladders in exactly the cases in which it is today, and the condition still agrees with what the marker pass paints.

Painting several pictures raises the question of order, because they overlap. Ladder cells are shifted from the centre by at most half a cell, so two ladders on neighbouring hexsides share pixels. Numerical order runs clockwise from the top, which would paint hexside 5 after hexside 3 and put an upper ladder over the lowest one. I prefer top to bottom: 0, 1, 5, 2, 4, 3. With a cell size of 32 the vertical offsets in that order are -16, -8, -8, 8, 8 and 16, so the order never steps back up.

I give this order its own helper, `ForEachSideBackToFront`, and leave `ForEachSide` as it is. Changing the existing helper would also change the paint order of whatever else uses it, and the facing marks of the fort structures do. Nothing in this task calls for different results there. Ladders and fort structures use the new order. Bridges do not need it, since their pictures are chosen by axis and an axis has no nearer end.

Bridges need one extra precaution. Hexsides 1 and 4 lie on the same axis and share column 1, so a record that names both ends describes one bridge. Copying that cell twice would be harmless for an opaque or colour-keyed sheet, but a sheet with alpha would be blended twice and its soft edges would come out darker. I therefore collect the axes first and copy each at most once. For hexsides 1 and 4 at 2D 100 % the result is the single cell at (32, 0), as it is now.

Fort structures have an edge case that I want to preserve. A record whose set is valid but empty passes the `IsValid` check today, gets 6 from `BitIndex` and so shows column 0. Walking an empty set would paint nothing, and such a structure would vanish from the map. I do not know whether any scenario contains one, and this task is not the place to decide that it should disappear. The new code keeps the first column for that case explicitly, instead of getting it through a remainder.

Both the fort code and the bridge code copy a cell of a sheet centred on the hex, with the second row for a destroyed structure. Now that each copies inside a loop, I would otherwise repeat the same long `CopyCell` call with its offsets. A small `StructurePicture` holds the sheet, the cell size, the intact state and the centre, and copies a given column. The bridge fallback to the 100 % cell size at 2D 200 % still happens before it is built, so the reduced size applies to the source position and to the centring alike.

Single hexsides must come out identical, and they do. A destroyed structure on hexside 4 at 2D 200 % is taken from (256, 64) before and after, with the same destination. The wall on hexsides 2 and 4 at that zoom type, if intact, now takes (128, 0) and then (256, 0) instead of (0, 0). A ladder on hexside 1 alone still draws cell 631 at its old offset, and 2D 50 % still shows no ladders.

No signature changes, which matters because the 3D drawing layer also calls `DrawFortStructures` and `DrawBridge`. It gets the additional hexsides through the same calls. The one risk I see is pictures that hide each other completely. The structures of different kinds on one hex are already copied over each other on the same square, so the sheets probably have clear surroundings. That still has to be checked by eye in each zoom type.

A test should place ladders on hexsides 1 and 2 and compare the pixels with cells 631 and 632 painted in that order, then use hexsides 3 and 5 to pin down that 633 lies on top. For forts, a set of hexsides 2 and 4 should match columns 2 and 4 and show nothing that only column 0 contains, while an empty set should still match column 0. For bridges, hexsides 1 and 4 together should equal hexside 1 alone, and hexsides 0 and 1 should show both columns.

@@ -47,15 +47,10 @@
 constexpr XCColour kLabelEdge = XCRgb(235, 185, 103);
 constexpr int kLabelCorner = 5;
 
-// 0..5 for the first hexside of a set (Up first, clockwise), -1 for none.
-int FirstSide(DirectionSet sides) {
-  if (!sides.IsValid()) return -1;
-  for (int d = 0; d < 6; ++d) {
-    // Bit d stands for hexside d, so a set with bits 2 and 4 gives 2.
-    if (sides.Has(1u << d)) return d;
-  }
-  // Reached when the set counts as valid but holds none of the six hexside bits.
-  return -1;
+// Whether the set names at least one of the six hexsides. The empty set counts as valid but names
+// none, so IsValid alone does not answer this.
+bool HasAnySide(DirectionSet sides) {
+  return sides.IsValid() && sides.Has(DirectionSet::AllSides);
 }
 
 // Calls `each` with the number of each hexside in the set, lowest first, and not at all for an
@@ -68,6 +63,33 @@
   }
 }
 
+// The same, but from the top of the hex to its bottom. Pictures that overlap are painted in this
+// order, so that the nearer one covers the one behind it.
+template <class Each>
+void ForEachSideBackToFront(DirectionSet sides, Each each) {
+  constexpr int kBackToFront[6] = {0, 1, 5, 2, 4, 3};
+  if (!sides.IsValid()) return;
+  for (const int d : kBackToFront) {
+    if (sides.Has(1u << d)) each(d);
+  }
+}
+
+// The sheet of a fort structure or bridge as one hex uses it: the columns stand for hexsides or
+// axes, the first row for an intact structure and the second for a destroyed one.
+struct StructurePicture {
+  const XCSheet& sheet;
+  int width;
+  int height;
+  bool intact;
+  XCPoint centre;
+
+  // Copies the cell of a sheet column, centred on the hex.
+  void Copy(XCSurface& surface, int sheetColumn) const {
+    surface.CopyCell(sheet, width * sheetColumn, intact ? 0 : height, width, height, centre.x - width / 2,
+                     centre.y - height / 2);
+  }
+};
+
 }  // namespace
 
 bool ForcesDraw::HasSomethingToDraw(int column, int row) const {
@@ -76,7 +98,7 @@
   // hex holding nothing else would be reported as empty.
   if (game->HasUnits(column, row) || game->HasUnknownUnits(column, row)) return true;
   if (supplySourcesShown && game->supplySources.At(column, row) != -1) return true;
-  if (game->IsHexMarkedFiredOn(column, row) || FirstSide(game->ladders.At(column, row)) >= 0) return true;
+  if (game->IsHexMarkedFiredOn(column, row) || HasAnySide(game->ladders.At(column, row))) return true;
   if (game->bridges.At(column, row).sides.IsValid()) return true;
   // Field works count only on a visible hex, the same condition under which DrawHexFurniture
   // paints them; bridges and fort structures count without it.
@@ -145,12 +167,15 @@
     const XCSheet* sheet = fortImages[structure][zoom].get();
     // A missing sheet skips the facing marks of that structure as well.
     if (!fort.sides.IsValid() || !sheet) continue;
-    // A destroyed structure shows the second row.
-    const int pictureRow = fort.strength != 0 ? 0 : 1;
-    // The sheet has one column per hexside. At 2D 200 % a destroyed structure on hexside 4 is
-    // taken from (256, 64) and centred on the hex.
-    surface.CopyCell(*sheet, w * (fort.sides.BitIndex() % 6), h * pictureRow, w, h, HexCenterX(column) - w / 2,
-                     HexCenterY(column, row) - h / 2);
+    const StructurePicture picture{*sheet, w, h, fort.strength != 0, {HexCenterX(column), HexCenterY(column, row)}};
+    if (HasAnySide(fort.sides)) {
+      // The sheet has one column per hexside. At 2D 200 % a destroyed structure on hexside 4 is
+      // taken from (256, 64) and centred on the hex.
+      ForEachSideBackToFront(fort.sides, [&](int d) { picture.Copy(surface, d); });
+    } else {
+      // A structure recorded with an empty set still shows, with the picture of the first column.
+      picture.Copy(surface, 0);
+    }
     if (showAll && zoomType == kZoom2D200) {
       ForEachSide(fort.facing, [&](int d) {
         DrawSheetCell(surface, kKindSymbols, kOuterSideMarks + d, MapCellPitch(), CounterSquare(column, row));
@@ -162,24 +187,27 @@
 void ForcesDraw::DrawBridge(XCSurface& surface, int column, int row) {
   const BridgeRecord& bridge = game->bridges.At(column, row);
   const XCSheet* sheet = BridgeImage();
-  // One picture is drawn per hex, for the first hexside in the set.
-  const int side = FirstSide(bridge.sides);
-  if (side < 0 || !sheet) return;
+  if (!sheet || !HasAnySide(bridge.sides)) return;
   const int zoom = std::clamp(zoomType, 0, kZoomTypeCount - 1);
   int w = kStructureWidth[zoom], h = kStructureHeight[zoom];
   // Without its own 200 % picture the bridge takes the 100 % one.
   if (zoomType == kZoom2D200 && sheet->Height() < 2 * h) w = h = kStructureWidth[kZoom2D100];
+  const StructurePicture picture{*sheet, w, h, bridge.strength != 0, {HexCenterX(column), HexCenterY(column, row)}};
   // Opposite hexsides share a column, as the bridge runs along the same axis: sides 1 and 4 both
-  // give 1. A strength of 0 picks the second row.
-  surface.CopyCell(*sheet, w * (side % 3), h * (bridge.strength != 0 ? 0 : 1), w, h, HexCenterX(column) - w / 2,
-                   HexCenterY(column, row) - h / 2);
+  // give 1. A set with both ends is one bridge, and copying it twice would blend an alpha sheet
+  // twice, so the axes are collected first.
+  bool axes[3] = {};
+  ForEachSide(bridge.sides, [&](int d) { axes[d % 3] = true; });
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axes[axis]) picture.Copy(surface, axis);
+  }
 }
 
 // --- Pass 2 ---
 
 void ForcesDraw::DrawHexMarkers(XCSurface& surface, int column, int row) {
   // Later marks cover earlier ones: the fired-on mark lies lowest, then the objective with its
-  // label, the supply source and the ladder.
+  // label, the supply source and the ladders.
   const XCPoint square = CounterSquare(column, row);
   const int pitch = MapCellPitch();
   if (unitsShown && game->IsHexMarkedFiredOn(column, row)) {
@@ -189,14 +217,16 @@
   if (supplySourcesShown && game->supplySources.At(column, row) != -1) {
     DrawSheetCell(surface, kKindSymbols, kSupplySourceCell, pitch, square);
   }
-  const int ladder = FirstSide(game->ladders.At(column, row));
-  if (zoomType != kZoom2D50 && ladder >= 0) {
+  if (zoomType != kZoom2D50) {
     const int s = UnitCellSize();
-    // Shifts the ladder from the centre toward its hexside. With s = 32, side 1 moves it by (16,
+    // Shifts each ladder from the centre toward its hexside. With s = 32, side 1 moves it by (16,
     // -8) and side 2 by (10, 8); y grows downward.
     const XCPoint offsets[6] = {{0, -s / 2}, {s / 2, -s / 4}, {s / 3, s / 4}, {0, s / 2}, {-s / 3, s / 4}, {-s / 2, -s / 4}};
-    DrawSheetCell(surface, kKindStyleC, kLadderCell + ladder, pitch,
-                  {square.x + offsets[ladder].x, square.y + offsets[ladder].y});
+    // The shifts are smaller than a cell, so ladders on neighbouring hexsides overlap and the
+    // lower one has to come last.
+    ForEachSideBackToFront(game->ladders.At(column, row), [&](int d) {
+      DrawSheetCell(surface, kKindStyleC, kLadderCell + d, pitch, {square.x + offsets[d].x, square.y + offsets[d].y});
+    });
   }
 }
 
